SafeSvgReader::Parse takes only plain SVG text, so a gzip-compressed drawing, the usual form of an .svgz file, comes back as null although the document inside it may be fine. Users and skin authors have to unpack such files by hand first. Parse should accept gzip data and give the drawing of the text it holds, under the same checks as plain text. The 16 MB limit should apply to the unpacked text, and unpacking should not run on far beyond it. Gzip data that yields no text should be refused with its own reason in the log. Plain text should behave as before.

Parse casts svgText straight to a char pointer and treats the bytes as the document. The size check compares the raw byte count with maxSvgBytes, and the next step looks for the byte order mark 0xef 0xbb 0xbf. Nothing asks whether the bytes are packed. The header promises null for text that is not valid UTF-8, and gzip data always falls under that rule: its first two bytes are 0x1f 0x8b, and 0x8b can only continue a longer sequence, never follow an ASCII byte. An .svgz file is therefore refused for its encoding, although the drawing inside may be harmless.

The same fact makes detection safe. Since no valid UTF-8 text can start with 0x1f 0x8b, testing those two bytes cannot divert any document that is accepted today. I do not need a file name or an extra parameter, and the signature of Parse stays as it is. That matters because the code in core/OxUtils.cpp and skin/DrawableCache.cpp passes only a pointer and a size. Neither of them has to change to hand over compressed bytes, though whether file choosers or skin loaders let an .svgz name through still has to be checked.

Unpacking in the callers would be the alternative, but each of them would then need its own limit on the unpacked size. Inside Parse, the text goes through the one existing check and everything after it. JUCE already has GZIPDecompressorInputStream with a gzipFormat setting, so no new dependency is needed. I read through a MemoryInputStream that does not copy the input and collect the output in a MemoryOutputStream. That stream has to be a local of Parse itself, because text points into its memory for the rest of the function.

The limit needs the most care. A few kilobytes of gzip can expand to many megabytes, so checking the size only after full unpacking would be too late. I let writeFromInputStream take at most maxSvgBytes + 1 bytes. The one extra byte is enough for the existing comparison, size > maxSvgBytes, to fail the document with the existing message, and a text of exactly maxSvgBytes still passes. For this to work the size check must come after unpacking, so the declaration of text moves above it. The compressed size is then no longer compared with the limit, and the comment on maxSvgBytes should say which size it means.

Take a 300-byte drawing that gzip packs into 200 bytes. Under the present lines, size is 200, the limit is met, text[0] is 0x1f so no byte order mark is skipped, and the packed bytes go on as if they were text, which ends in null. With the change, isGzip is true, text points at the unpacked bytes and size is 300, so the later steps see exactly what they would see for the plain file. A byte order mark inside the compressed file is skipped too, because that test runs after unpacking.

For the other end, take 17 MB of SVG text that packs into 100 KB. The present size check lets the 100 KB through, and the data fails later. With the change, unpacking stops at 16777217 bytes, and the log line gives the reason "more than 16 MB of text", the same as for a plain file of that size.

Damaged or cut gzip data may give nothing or only the beginning of the text. When nothing comes out, I refuse with a reason of its own, since a complaint about the XML would mislead; a valid gzip file of an empty text lands there as well. A partial text goes on to SvgXmlParser, which refuses unterminated constructs, so a drawing cut before its end should probably still be refused there. I unpack only once: gzip inside gzip fails as invalid UTF-8.

A test should compress a small valid drawing and expect a non-null result, with and without a byte order mark in the unpacked text. It should also expect null for a lone 0x1f 0x8b pair, and null for a highly compressible text just over 16 MB.

@@ -12,6 +12,7 @@
 
 namespace
 {
+// The size of the text itself: for gzip data (.svgz files), once unpacked.
 constexpr size_t maxSvgBytes = 16 * 1024 * 1024;
 
 // Embedded pictures: the parser decodes each one and scales it to the size
@@ -28,6 +29,24 @@
 void logRefusal (const juce::String& reason)
 {
     juce::Logger::writeToLog ("SVG refused: " + reason);
+}
+
+/** True for gzip data, the usual form of .svgz files. No valid UTF-8 text
+    starts with these two bytes: 0x8b only ever continues a longer sequence. */
+bool isGzip (const char* data, size_t size)
+{
+    return size >= 2 && (juce::uint8) data[0] == 0x1f && (juce::uint8) data[1] == 0x8b;
+}
+
+/** Unpacks gzip data, at most one byte more than maxSvgBytes: enough to tell
+    that the text is too large, however far the rest would expand. Damaged or
+    cut data may give only the beginning of the text, or nothing. */
+void unpackGzip (const char* data, size_t size, juce::MemoryOutputStream& unpacked)
+{
+    juce::MemoryInputStream packed (data, size, false);
+    juce::GZIPDecompressorInputStream unpacker (&packed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+
+    unpacked.writeFromInputStream (unpacker, (juce::int64) maxSvgBytes + 1);
 }
 
 /** Strictly valid UTF-8 without NUL bytes: what JUCE's string functions
@@ -184,13 +203,27 @@
         return {};
     }
 
+    const auto* text = static_cast<const char*> (svgText);
+    juce::MemoryOutputStream unpacked; // holds the text of gzip data until the end
+
+    if (isGzip (text, size))
+    {
+        unpackGzip (text, size, unpacked);
+        text = static_cast<const char*> (unpacked.getData());
+        size = unpacked.getDataSize();
+
+        if (size == 0)
+        {
+            logRefusal ("gzip data that gives no text");
+            return {};
+        }
+    }
+
     if (size > maxSvgBytes)
     {
         logRefusal ("more than " + juce::String ((int) (maxSvgBytes >> 20)) + " MB of text");
         return {};
     }
-
-    const auto* text = static_cast<const char*> (svgText);
 
     // A byte order mark first and NULs at the end (text kept as a C string)
     // are not part of the document.
